The slice grid's save button can replace a file the user never agreed to replace. The name typed in the save dialog is altered afterwards: whatever follows the last dot is dropped, so "sales 2024.06" and "sales 2024.07" both land in "sales 2024.mdc", and the overwrite question covers only the typed name. A dotted name, "sales.txt" included, should be kept whole with the format's extension added, and "SALES.MDC" should be written as typed. If the altered name belongs to an existing file, the save dialog should come back with that name before anything is written.

The save button asks for a file name with OverwritePrompt set, then passes the answer through ChangeExt and writes to the result. The prompt and the write can therefore concern two different files. The dialog can only ask about the name it returns, while SaveToFile gets a name computed afterwards, and nothing between the two looks at whether that second name is already taken.

ChangeExt makes this worse because it calls replace_extension without looking at what it replaces. For std::filesystem the extension is everything from the last dot of the file name, so the ".06" in "sales 2024.06" counts as one. Under the cube filter that name becomes "sales 2024.mdc", and next month's "sales 2024.07" becomes "sales 2024.mdc" too. The second save replaces the first, and the prompt stays silent because no file called "sales 2024.07" exists.

The dot is not even needed. If the dialog returns plain "report" and "report.mdc" exists, the present code writes over "report.mdc" without a question. The dialog may add an extension by itself on some platform, but this code sets no DefaultExt for saving, so I don't want to rely on that.

There is a smaller case in the other direction. The comment on HasExt says a file saved as "SALES.MDC" opens as a cube file, yet ChangeExt turns that name into "SALES.mdc". On a case-sensitive file system the user picks the existing file, agrees to replace it, and gets a second file beside it while the old one stays as it was. A name that already has the right extension, in any case, should simply be left alone.

So the first half of the fix is a narrower rule for ChangeExt. It replaces the extension only when that is ".mdc" or ".mds", the two kinds this toolbar reads and writes, and otherwise appends. "report.mds" saved under the cube filter still becomes "report.mdc", and "sales" still becomes "sales.mdc". A lone trailing dot is a special case: std::filesystem reports "." as the extension of "sales.", and plain appending would give "sales..mdc", so I keep replacing it and the result stays "sales.mdc".

The visible cost is that "sales.txt" now becomes "sales.txt.mdc" instead of "sales.mdc". I considered guessing which suffixes look like real extensions, for instance by treating only digits as part of the name. That would save "2024.06" but still cut "budget.final" down to "budget", and the rule would be hard to explain. Replacing only the program's own two extensions is predictable and, apart from a lone trailing dot, never loses any other part of what was typed.

The second half is the question about existing files. Setting DefaultExt before the dialog opens is tempting, since the drop-down of the open button does so, but there the kind is known in advance. Here the format follows the filter chosen inside the dialog, and a default extension would probably not change "report.mds" under the cube filter anyway. A separate confirmation box would need a new text and a second way of asking the same thing. Showing the save dialog again with the final name in FileName reuses its own overwrite prompt and also lets the user pick another name.

AskSaveName does this in a loop. After each answer it works out the target from the name and FilterIndex. If the target equals the returned name, the dialog has already dealt with it and the save goes ahead. If the target doesn't exist, there is nothing to lose and the save goes ahead as well. Otherwise the target is put into FileName and the dialog is shown once more; cancelling at any point returns false and nothing is written. I assume the dialog takes FileName as its starting value, which is probably so but has to be checked.

The loop also needs a sure way to end. A dialog that keeps returning "report" while "report.mdc" exists would otherwise be shown forever, and a scripted dialog in a test would behave exactly like that. I remember the last target offered and accept it when the next answer leads to it again: by then the user has had that name put in front of them. A different occupied target starts another round. For the existence test I use the std::filesystem::exists overload with an error_code, so an unreadable folder doesn't throw there; it counts as free, and the write itself then reports the failure.

Following "sales 2024.07" through the new code, with "sales 2024.06.mdc" already in the folder, the target is "sales 2024.07.mdc", which doesn't exist, so it is written after one dialog and June's file stays. With "report" and an existing "report.mdc", the first round yields the target "report.mdc", which differs from the answer and exists. The dialog comes back with "report.mdc", its prompt applies to the right file, and the returned name now equals the target. The present code writes over the file after the first dialog.

FilterIndex still decides the format in DoClick, and it is read after the last dialog, so a filter changed in the second round counts for both the extension and the writer. The layout branch keeps storing groups, filters and charts. I name the two extensions as constants because ChangeExt, AskSaveName and the open button must agree on them; opening works as it does now, including that a name with neither extension loads nothing.

Tests should pin the written file for "sales 2024.06", "sales.", "sales.txt", "report.mds" under the cube filter and "SALES.MDC", the last on a case-sensitive file system. For the second dialog, a scripted SaveFile should return "report" beside an existing "report.mdc": once cancelling the second time, where the old file must keep its content, and once returning "report" again, where the save must finish after two dialogs. A fresh name should still take a single dialog.

@@ -5,12 +5,14 @@
  * missing grid or slice turns a click into a no-op. Dialogs are reached through the callbacks of
  * pvxSliceGridDialogs, which have to be set before the buttons that need them are enabled or do
  * anything. Drop-down menus find the grid again when opened or clicked, so they follow a change of
- * binding.
+ * binding. The save button may alter the typed file name to fit the chosen format; it shows the
+ * dialog again before it writes over an existing file under such an altered name.
  */
 #include "views/pvxslicegridtoolbar.h"
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cube/pvxcube.h"
 #include "foundation/pvxalerts.h"
@@ -29,13 +31,9 @@
 namespace {
 
 
-// Replaces the last extension or adds one if there is none: both "sales" and "sales.txt" become
-// "sales.mdc" for ".mdc".
-std::string ChangeExt(const std::string& AName, const char* AExt) {
-  std::filesystem::path p(AName);
-  p.replace_extension(AExt);
-  return p.string();
-}
+// The extensions of the files the toolbar reads and writes: a cube and a layout.
+constexpr const char* CubeExt = ".mdc";
+constexpr const char* SchemaExt = ".mds";
 
 // The extension of a file name, dot included, matched without case: a file
 // saved as "SALES.MDC" opens as a cube file.
@@ -46,6 +44,39 @@
 // The cube filter must stay first: the save button takes FilterIndex 1 as "write a cube" and any
 // other index as "write a layout".
 std::string FileFilter() { return pvxResText("sCubeFilter") + "|" + pvxResText("sSchemaFilter"); }
+
+// The name to save under for the extension AExt. Only the two extensions above and a lone trailing
+// dot are replaced; anything else after a dot is part of the name. For ".mdc", "sales", "sales."
+// and "sales.mds" become "sales.mdc", while "sales 2024.06" becomes "sales 2024.06.mdc". A name
+// that has AExt already, in any case, stays as typed.
+std::string ChangeExt(const std::string& AName, const char* AExt) {
+  if (HasExt(AName, AExt)) return AName;
+  std::filesystem::path p(AName);
+  if (HasExt(AName, CubeExt) || HasExt(AName, SchemaExt) || HasExt(AName, "."))
+    p.replace_extension(AExt);
+  else
+    p += AExt;
+  return p.string();
+}
+
+// Asks where to save and sets AName to the file to write, its extension fitting the chosen filter.
+// False when the user cancels. The dialog's overwrite prompt knows only the name it returns, so
+// when ChangeExt leads to another file that exists, the dialog is shown again with that name.
+bool AskSaveName(TFileDialogOptions& AOptions, std::string& AName) {
+  std::string offered;
+  while (pvxDialogs()->SaveFile(AOptions)) {
+    AName = ChangeExt(AOptions.FileName, AOptions.FilterIndex == 1 ? CubeExt : SchemaExt);
+    // An answer that leads to the name just offered accepts it; this also ends the loop for a
+    // dialog that returns the same name each time.
+    if (AName == AOptions.FileName || AName == offered) return true;
+    // A path that can't be examined counts as free: the save itself then reports the error.
+    std::error_code ec;
+    if (!std::filesystem::exists(AName, ec)) return true;
+    offered = AName;
+    AOptions.FileName = AName;
+  }
+  return false;
+}
 
 // Dereferences the slice and its cube without a test, so callers must have checked both. AAppend
 // adds the file to the loaded cube instead of loading it afresh.
@@ -210,14 +241,15 @@
   TFileDialogOptions o;
   o.Filter = FileFilter();
   o.OverwritePrompt = true;
-  if (!pvxDialogs()->SaveFile(o)) return;
+  std::string name;
+  if (!AskSaveName(o, name)) return;
   // The chosen filter decides the format, not the typed extension: "report.mds" saved under the
   // cube filter is written as "report.mdc". The layout branch names the parts to store along with
   // it: groups, filters and charts.
   if (o.FilterIndex == 1)
-    g->Slice()->Cube()->SaveToFile(ChangeExt(o.FileName, ".mdc"), nullptr);
+    g->Slice()->Cube()->SaveToFile(name, nullptr);
   else
-    g->Slice()->SaveToFile(ChangeExt(o.FileName, ".mds"), {pvxiss_Groups, pvxiss_Filters, pvxiss_Charts});
+    g->Slice()->SaveToFile(name, {pvxiss_Groups, pvxiss_Filters, pvxiss_Charts});
 }
 
 std::string TpvxOpenSliceToolbarItem::GetHint() const { return pvxResText("sLoad"); }
@@ -229,9 +261,9 @@
   if (!pvxDialogs()->OpenFile(o)) return;
   // Here the file's extension decides, not the filter. A name with neither extension loads
   // nothing.
-  if (HasExt(o.FileName, ".mdc"))
+  if (HasExt(o.FileName, CubeExt))
     LoadFile(g, o.FileName, false);
-  else if (HasExt(o.FileName, ".mds"))
+  else if (HasExt(o.FileName, SchemaExt))
     g->Slice()->LoadFromFile(o.FileName);
 }
 TPopupMenu* TpvxOpenSliceToolbarItem::GetDropDownMenu(TComponent* AOwner, TpvxCustomToolbar* AToolbar) const {
